The Add Track dialog spells out the same form layout again and again. The three read-only fields in createWindow each repeat the same label, field and attachment steps, the Browse button and the label after the sequence field repeat one list of attachments, and so do two labels placed below another widget. Text is put into fields through the same cast in six places. This makes the layout hard to read and easy to change inconsistently. Please remove this repetition, while the dialog keeps its present widgets, names, texts, positions and behaviour.

The repetition in createWindow has a few distinct shapes. The first is the read-only field. The example sequences, the contig name and the position each take four steps: widLabel makes the label, widReadOnlyField makes the field, XtVaSetValues attaches the field's top below another widget, and attachLabelToTextField joins the two with 10 and 10. Only the label text, the widget name, the column count and the widget above differ.

These steps depend on each other, but nothing in the code says so. A field made by widReadOnlyField has no top attachment until the separate XtVaSetValues call supplies one, and its label has only its left attachment until attachLabelToTextField runs. Someone who adds a fourth field of this kind has to copy all four steps, and a forgotten one still compiles and only shows as a misplaced widget on the screen.

widReadOnlyField also has a parameter that does no work. Its comment says that every caller passes false for bTraversal, and the three calls do exactly that. The conditional that turns the parameter into True or False therefore always gives False. A reader has to check the calls to learn this, so I prefer to state it once as a fixed property of the field.

The second shape is a widget that continues a field's line. The Browse button stands to the right of widFilenameText_, and the label "in the (above) file that" stands to the right of widSequenceText_. Both name their field three times, for the left, top and bottom attachments. If one of the three names were wrong, the widget would be aligned with two different fields, and in the long argument list that mistake is hard to see.

The third shape is a label at the form's left below some widget with an explicit offset. The first line of the position question uses an offset of 20 below the contig field, and the track height label uses 10 below the scrolled window of the instructions. The last shape is filling a field: XmTextFieldSetString with a const_cast on data() occurs three times in createWindow and once each in trackHeightScaleValueChanged, userPushedBrowse and displayExampleSequences.

I give each shape one small function in the anonymous namespace, next to widLabel. widInformationField replaces widReadOnlyField and does all four steps, widRightOfField takes the widget class and one field, widLabelBelow takes the widget above and the offset, and fillField holds the cast. They stay in this file because nothing here shows that another dialog needs them, and a shared header would have to change for that.

I considered one function for all labelled fields, including the two that the user types in. They do not fit well: the sequence field needs a top offset of 20 and the filename field hangs from the form's top. Such a function would need an editable flag, an optional widget above and an optional offset, which brings back the kind of parameter I am removing. The two editable fields stay written out, and they keep using widLabel and attachLabelToTextField directly.

There is one small difference in how the read-only fields get their top attachment. Today it is set by XtVaSetValues straight after creation, whereas widInformationField passes XmNtopAttachment and XmNtopWidget at creation, as the sequence field already does. Both ways store the same constraint values before attachLabelToTextField is called and before the popup shell is shown, so the form lays out the same geometry. I do not pass XmNtopOffset there, because the present code leaves it at its default for these fields, and an explicit 0 could override a resource setting.

The order in which the form's children are created matters too, since Motif can derive its traversal order from it. In the position block, the present code makes the first label, then the second label, then the field. With the new functions, widLabelBelow makes the first label and widInformationField then makes the second label followed by its field, so the sequence is the same. The examples and contig blocks also keep label before field, and the Browse button still comes before the examples.

Widget names have to stay exactly as they are, because resource files can address widgets by name and because a label without a label string shows its name. So "Browse", "example sequences", "contig", "position" and the label texts are passed through unchanged. The columns also stay at 30, 30 and 20. The callback for widBrowseButton_ is still added right after the button exists, with the same function and client data.

As a first example, take a contig whose start is at reference position 1000. Today createWindow builds RWCString(static_cast<long>(1000)), takes data() from that temporary, casts it and hands "1000" to the position field. In the new form the same temporary is bound to the const reference parameter of fillField, which makes the same cast and the same call, so the field again shows "1000". The temporary lives until the end of the full statement in both forms, and XmTextFieldSetString copies the text, so no pointer outlives its string.

As a second example, take the Browse button. Today its left side is attached to widFilenameText_ with XmATTACH_WIDGET, and its top and bottom are attached to the same field with XmATTACH_OPPOSITE_WIDGET. A call of widRightOfField with "Browse", xmPushButtonWidgetClass, form and widFilenameText_ yields those same six resource values. The only change is that the field is named once, so the three attachments can no longer disagree.

The conditions around the filling calls are not touched. The sequence field is still filled only when soProposed is not empty, and userPushedBrowse still returns before touching any widget when the dialog is gone or the path is empty. In displayExampleSequences an empty list of names still clears the field, because data() of an empty RWCString gives an empty string rather than a null pointer. I keep fillField free of any check of its own, so that these decisions stay with the callers.

Nothing outside needs to change, since guiAddTrack's public members keep their signatures and guiContigWinTracks.cpp only constructs the dialog. A useful test needs a display: it would create the dialog, read the attachment resources of the three information fields, the Browse button and the labels with XtVaGetValues, and compare them with the values described here. It should also check that the information fields have XmNeditable and XmNtraversalOn off, and that moving the slider to 150 puts "150" into the height field.

@@ -76,11 +76,36 @@
   return XtVaCreateManagedWidget(szText, xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_FORM, nullptr);
 }
 
-// A text field the user can neither edit nor place a cursor in; every caller here passes false for
-// bTraversal, so keyboard focus skips these fields too.
-Widget widReadOnlyField(const char* szName, Widget form, int nColumns, bool bTraversal) {
-  return XtVaCreateManagedWidget(szName, xmTextFieldWidgetClass, form, XmNcolumns, nColumns, XmNeditable, False,
-                                 XmNcursorPositionVisible, False, XmNtraversalOn, bTraversal ? True : False, nullptr);
+// A label at the form's left whose top is nOffset below widAbove.
+Widget widLabelBelow(const char* szText, Widget form, Widget widAbove, int nOffset) {
+  return XtVaCreateManagedWidget(szText, xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
+                                 XmNtopWidget, widAbove, XmNtopOffset, nOffset, XmNleftAttachment, XmATTACH_FORM,
+                                 nullptr);
+}
+
+// A widget that continues a field's line: it starts at the field's right edge and has the field's
+// top and bottom.
+Widget widRightOfField(const char* szName, WidgetClass wClass, Widget form, Widget widField) {
+  return XtVaCreateManagedWidget(szName, wClass, form, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, widField,
+                                 XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, widField,
+                                 XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, widField, nullptr);
+}
+
+// A field that only informs, directly below widAbove, with its label beside it. The user can
+// neither edit it nor place a cursor in it, and keyboard focus skips it.
+Widget widInformationField(const char* szLabel, const char* szName, Widget form, int nColumns, Widget widAbove) {
+  Widget widFieldLabel = widLabel(szLabel, form);
+  Widget widField = XtVaCreateManagedWidget(
+      szName, xmTextFieldWidgetClass, form, XmNcolumns, nColumns, XmNeditable, False, XmNcursorPositionVisible,
+      False, XmNtraversalOn, False, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widAbove, nullptr);
+  attachLabelToTextField(widFieldLabel, widField, 10, 10);
+  return widField;
+}
+
+// Replaces the text of a one-line field. The cast only serves the parameter type of
+// XmTextFieldSetString, which copies the text and does not change it.
+void fillField(Widget widField, const RWCString& soText) {
+  XmTextFieldSetString(widField, const_cast<char*>(soText.data()));
 }
 
 
@@ -125,16 +150,11 @@
   attachLabelToTextField(widFileLabel, widFilenameText_, 10, 10);
   XtAddCallback(widFilenameText_, XmNactivateCallback, cbDisplayExampleSequences, this);
   XtAddCallback(widFilenameText_, XmNlosingFocusCallback, cbDisplayExampleSequences, this);
-  widBrowseButton_ = XtVaCreateManagedWidget(
-      "Browse", xmPushButtonWidgetClass, form, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, widFilenameText_,
-      XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, widFilenameText_, XmNbottomAttachment,
-      XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, widFilenameText_, nullptr);
+  widBrowseButton_ = widRightOfField("Browse", xmPushButtonWidgetClass, form, widFilenameText_);
   XtAddCallback(widBrowseButton_, XmNactivateCallback, cbUserPushedBrowse, this);
 
-  Widget widExamplesLabel = widLabel("Examples of sequences in this file:", form);
-  widExampleSequencesText_ = widReadOnlyField("example sequences", form, 30, false);
-  XtVaSetValues(widExampleSequencesText_, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widFilenameText_, nullptr);
-  attachLabelToTextField(widExamplesLabel, widExampleSequencesText_, 10, 10);
+  widExampleSequencesText_ = widInformationField("Examples of sequences in this file:", "example sequences", form, 30,
+                                                 widFilenameText_);
 
   Widget widSequenceLabel = widLabel("enter sequence", form);
   widSequenceText_ = XtVaCreateManagedWidget("sequence", xmTextFieldWidgetClass, form, XmNcolumns, 30,
@@ -143,27 +163,20 @@
   attachLabelToTextField(widSequenceLabel, widSequenceText_, 10, 10);
   // Filled only when a name was proposed; the user can still change it, and OK takes whatever the
   // field then holds, even an empty name.
-  if (!soProposed.isNull()) XmTextFieldSetString(widSequenceText_, const_cast<char*>(soProposed.data()));
-  XtVaCreateManagedWidget("in the (above) file that", xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_WIDGET,
-                          XmNleftWidget, widSequenceText_, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
-                          widSequenceText_, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
-                          widSequenceText_, nullptr);
-
-  Widget widContigLabel = widLabel("corresponds to this contig in the Aligned Reads Window:", form);
-  Widget widContigText = widReadOnlyField("contig", form, 30, false);
-  XtVaSetValues(widContigText, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widSequenceText_, nullptr);
-  attachLabelToTextField(widContigLabel, widContigText, 10, 10);
-  XmTextFieldSetString(widContigText, const_cast<char*>(pContig->soGetName().data()));
-
-  Widget widPositionLabel1 = XtVaCreateManagedWidget(
-      "Position 1 in this Aligned Reads Window corresponds to what", xmLabelWidgetClass, form, XmNtopAttachment,
-      XmATTACH_WIDGET, XmNtopWidget, widContigText, XmNtopOffset, 20, XmNleftAttachment, XmATTACH_FORM, nullptr);
-  Widget widPositionLabel2 = widLabel("position in the sequence in the file (above):", form);
-  widPositionText_ = widReadOnlyField("position", form, 20, false);
-  XtVaSetValues(widPositionText_, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widPositionLabel1, nullptr);
-  attachLabelToTextField(widPositionLabel2, widPositionText_, 10, 10);
+  if (!soProposed.isNull()) fillField(widSequenceText_, soProposed);
+  widRightOfField("in the (above) file that", xmLabelWidgetClass, form, widSequenceText_);
+
+  Widget widContigText = widInformationField("corresponds to this contig in the Aligned Reads Window:", "contig", form,
+                                             30, widSequenceText_);
+  fillField(widContigText, pContig->soGetName());
+
+  // The question takes two lines: this label, then the one beside the field.
+  Widget widPositionLabel1 =
+      widLabelBelow("Position 1 in this Aligned Reads Window corresponds to what", form, widContigText, 20);
+  widPositionText_ = widInformationField("position in the sequence in the file (above):", "position", form, 20,
+                                         widPositionLabel1);
   // For information only: OK computes the position again from the contig.
-  XmTextFieldSetString(widPositionText_, const_cast<char*>(RWCString(static_cast<long>(nPosition)).data()));
+  fillField(widPositionText_, RWCString(static_cast<long>(nPosition)));
 
   // Ten of the twelve slots are used.
   Arg args[12];
@@ -188,9 +201,8 @@
 
   // Attached below XtParent of the text, the scrolled window, because that is the widget the form
   // lays out.
-  Widget widScaleLabel = XtVaCreateManagedWidget(
-      "Move vertical slider to change track height:", xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
-      XmNtopWidget, XtParent(widInstructions), XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM, nullptr);
+  Widget widScaleLabel =
+      widLabelBelow("Move vertical slider to change track height:", form, XtParent(widInstructions), 10);
   // The remembered height is clamped into the scale's range of 1 to 300: 500 becomes 300, and 0 or
   // a negative value becomes 1.
   const int nHeight = std::max(1, std::min(300, pContigWinParameters()->nCustomTrackHeight_));
@@ -215,7 +227,7 @@
 void guiAddTrack::trackHeightScaleValueChanged() {
   int nValue = 0;
   XmScaleGetValue(widHeightScale_, &nValue);
-  XmTextFieldSetString(widHeightText_, const_cast<char*>(RWCString(static_cast<long>(nValue)).data()));
+  fillField(widHeightText_, RWCString(static_cast<long>(nValue)));
 }
 
 // The file is read with the name of the contig the window shows now, not the one the dialog was
@@ -261,7 +273,7 @@
 void guiAddTrack::userPushedBrowse() {
   const RWCString soPath = filePopupAndGetFilename("*", "", "%s", "Select a file in WIG or BED format");
   if (!bDialogIsAlive(this) || soPath.isNull()) return;
-  XmTextFieldSetString(widFilenameText_, const_cast<char*>(soPath.data()));
+  fillField(widFilenameText_, soPath);
   displayExampleSequences();
 }
 
@@ -280,5 +292,5 @@
     if (n > 0) soShown += " ";
     soShown += aNames[n];
   }
-  XmTextFieldSetString(widExampleSequencesText_, const_cast<char*>(soShown.data()));
-}
+  fillField(widExampleSequencesText_, soShown);
+}
